The frame timer tests follow the milliseconds closely but hardly look at the statistics those milliseconds are filed in. A picture counted twice, filed under the wrong type, or a fraction of a millisecond surviving a reset would go unnoticed, although the status field's picture types and frame rate rest on those records. Please extend the tests to cover the count and time kept for each picture type, the state before anything is timed, coding types other than I, P and B, the hand-over of the picture in progress, and what a reset clears. The existing checks must stay as strict as they are.

The tests here drive the frame timer from a clock they control, and the timing side is in good shape. The filing side is thin. In the test that times one picture, the only record it reads is `PictureTypeStats[2].ulMs`, followed by `ulTotalMs`. It does not read `iCount` there, and it does not look at the neighbouring records. An accumulation that added the time but forgot the count, or counted the picture under a second type without adding time, would pass that test.

The other two places that accumulate have the same gap. The test with 300 pictures of 1001 ticks ends with the total of 10010 ms and the rate. The test with three pictures ends with the total of 100 ms, the rate of 20.0 and the text "IBP". If the 60 ms of the B picture and the 40 ms of the P picture were swapped between their records, the sum would still be 100 and the rate would still be 20.0. These sums cannot tell one type from another.

The header of the statistics promises more than that. Each of records 1 to 3 holds the totals of one type, types outside I, P and B are filed nowhere, and record 0 holds the picture in progress until `TakePictureInProgress` takes it out. `ResetFrameStats` brings every record back to its own number with zeros, forgets the announced picture and drops the timer's carry. These are all statements that a test can pin down without knowing how the functions are written.

I want one way of stating what a record should contain, because nearly every new check needs it. `ExpectRecord` takes the record's index, the count and the milliseconds, and it also checks that `iType` equals the index. That last part follows from the reset contract of {i, 0, 0} and from record 0 having type 0 when no picture is in progress. The function opens a `SCOPED_TRACE` with the index, so that a failure inside the helper names the record concerned. Without the trace, the output would point at the same line of the helper for every record.

The second helper is `TimePicture`, a member of the fixture. It starts the timer, advances `ullNow` by a number of ticks, stops the timer, accumulates the result under a type and returns the milliseconds. The loop over 300 pictures already performs exactly this sequence, so it can call the helper with type 1 and 1001 ticks. The arithmetic is unchanged. I leave the single-picture test spelled out step by step, because it is the one that documents the sequence. I also leave the loop over three pictures alone, because it deliberately skips the stop and the accumulation for its first picture.

With the single-picture test, a concrete input shows the difference. A P picture of 37 ms gives `ulMs` of 37 in record 2 and a total of 37, and the present lines check just those two values and the milliseconds that `StopFrameTimer` returns. The new lines expect record 2 to hold one picture and 37 ms, and records 1 and 3 to hold no picture and 0 ms. They also expect `PictureTypeText` to be "I" and `iBSeen` to be 0, since no B picture has been counted. The check on 37 ms is not lost, because `ExpectRecord` makes the same comparison.

For the three pictures, the I picture of 30 ms is shown first and is not accumulated, so record 1 must stay at zero pictures and zero milliseconds. Record 2 must hold one picture of 40 ms and record 3 one picture of 60 ms. That makes the rule about the first picture visible in the records as well as in the sum. For the 300 equal pictures, record 1 must hold all 300 and the full 10010 ms.

The state before the first timed picture deserves a small test of its own. All four records are empty, `PictureTypeText` gives "I", and `FrameRate(1)` gives 0.0, because one picture has been shown and nothing has been timed. This is the situation at the opening of every movie, and it is also the case in which a careless division by a zero total would show up.

The carry is the delicate part. The frame timer's header says that parts of a millisecond move on to the next picture, but it does not say whether `StopFrameTimer` truncates or rounds each result, so a new test must not depend on that choice. At a frequency of 10000, one tick is 0.1 ms. After a reset, a picture of 4 ticks is 0.4 ms, which gives 0 under truncation and under rounding to nearest.

To notice a carry that survives the reset, I need leftovers that work for both possibilities. With truncation, a leftover of 7 ticks followed by 4 ticks makes 11 ticks, which yields 1 instead of 0. With rounding, 7 ticks already yield 1 and leave a carry of minus 3, so that case stays quiet. The next pass with 4 ticks then pushes the surviving carry high enough for the following 4 ticks to yield 1. Running 7 first and 4 second therefore catches a missing drop in either scheme, while a correct reset gives 0 both times. The opposite order would let a truncating timer slip through, so the order of the two values matters.

For coding types outside I, P and B, I time a P picture of 40 ms first and then pictures of types 0 and 4 with 25 ms each. The value 0 matters because it is the type announced when no picture header preceded the picture, and it is also the index of the record in progress. The value 4 lies one past the last record. Expecting record 2 to keep one picture and 40 ms, the total to stay at 40 and the other records to stay empty covers both boundaries.

The hand-over test sets `PictureTypeStats[0].iType` to 3 directly, which stands in for the picture header filing its type. The first `TakePictureInProgress` must return 3 and leave record 0 empty, and a second call must return 0. An already counted I picture must survive this, and record 3 must remain at zero, since announcing a B picture is not the same as showing it. The reset test fills three totals, the picture in progress and `iAnnouncedType`, and expects all of them to be cleared.

I do not check `ulTotalMs` or `iBSeen` straight after a reset, because the header leaves those two to the callers, and the fixture sets them to 0 itself. I also do not pin the exact value of `iBSeen` once B pictures are counted, since only whether it is 0 decides anything here. The production code needs no change for any of this. The opening comment should mention the records, because it currently describes a file about elapsed time, the frequency and picture timing alone.

@@ -1,6 +1,8 @@
 // The frame timer on a clock of the test's own: elapsed time rounded to the
 // nearest millisecond of the clock's frequency, the frequency asked once,
-// and the time of each picture from its release to the paint that shows it.
+// the time of each picture from its release to the paint that shows it, and
+// the records it is filed in: the totals of each picture type, the picture in
+// progress, and what a reset clears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,14 @@
 uint64_t TestFrequency() {
     ++cFrequencyQueries;
     return ullFrequency;
+}
+
+// A record holds its own number, a count of pictures and their time.
+void ExpectRecord(int i, int iCount, uint32_t ulMs) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(PictureTypeStats[i].iType, i);
+    EXPECT_EQ(PictureTypeStats[i].iCount, iCount);
+    EXPECT_EQ(PictureTypeStats[i].ulMs, ulMs);
 }
 
 class FrameTimerClock : public ::testing::Test {
@@ -36,6 +46,15 @@
         ResetFrameStats();
         ulTotalMs = 0;
         iBSeen = 0;
+    }
+
+    // One picture from its release to its paint, filed under its type.
+    uint32_t TimePicture(int iType, uint64_t ullTicks) {
+        StartFrameTimer();
+        ullNow += ullTicks;
+        const uint32_t ulMs = StopFrameTimer();
+        AccumulateFrameStats(iType, ulMs);
+        return ulMs;
     }
 };
 
@@ -73,6 +92,13 @@
     EXPECT_EQ(cFrequencyQueries, 2);
 }
 
+// The first picture of a movie is on the screen and nothing is timed yet.
+TEST_F(FrameTimerClock, NoTotalsAndNoRateBeforeAPictureIsTimed) {
+    for (int i = 0; i < 4; ++i) ExpectRecord(i, 0, 0);
+    EXPECT_DOUBLE_EQ(FrameRate(1), 0.0);
+    EXPECT_STREQ(PictureTypeText(), "I");
+}
+
 // Each picture is timed from the release of the decoder thread to the paint
 // that shows it.
 TEST_F(FrameTimerClock, APictureIsTimedFromItsReleaseToItsPaint) {
@@ -81,7 +107,11 @@
     const uint32_t ulMs = StopFrameTimer();
     EXPECT_EQ(ulMs, 37u);
     AccumulateFrameStats(2, ulMs);
-    EXPECT_EQ(PictureTypeStats[2].ulMs, 37u);
+    ExpectRecord(1, 0, 0);
+    ExpectRecord(2, 1, 37);
+    ExpectRecord(3, 0, 0);
+    EXPECT_EQ(iBSeen, 0);
+    EXPECT_STREQ(PictureTypeText(), "I");
     EXPECT_EQ(ulTotalMs, 37u);
 }
 
@@ -92,13 +122,25 @@
     ullFrequency = 30000;  // ticks of 1/30 ms
     int cPicturesShown = 1;
     for (int i = 0; i < 300; ++i) {
-        StartFrameTimer();
-        ullNow += 1001;  // 1001/30 ms
-        AccumulateFrameStats(1, StopFrameTimer());
+        TimePicture(1, 1001);  // 1001/30 ms
         ++cPicturesShown;
     }
+    ExpectRecord(1, 300, 10010);
     EXPECT_EQ(ulTotalMs, 10010u);
     EXPECT_NEAR(FrameRate(cPicturesShown), 29.97, 0.005);
+}
+
+// A reset drops the carry: the 0.4 ms of the picture after it stay below a
+// millisecond, whatever part of one the picture before it left behind.
+TEST_F(FrameTimerClock, AResetDropsTheCarriedPartsOfAMillisecond) {
+    ullFrequency = 10000;  // ticks of 0.1 ms
+    const uint64_t leftOvers[] = {7, 4};
+    for (const uint64_t ullLeftOver : leftOvers) {
+        TimePicture(1, ullLeftOver);
+        ResetFrameStats();
+        EXPECT_EQ(TimePicture(1, 4), 0u) << ullLeftOver << " ticks before";
+        ExpectRecord(1, 1, 0);
+    }
 }
 
 // The first picture after an opening is counted but not timed: three
@@ -115,9 +157,45 @@
         // The paint of the picture.
         if (++cPicturesShown != 1) AccumulateFrameStats(picture.iType, StopFrameTimer());
     }
+    ExpectRecord(1, 0, 0);
+    ExpectRecord(2, 1, 40);
+    ExpectRecord(3, 1, 60);
     EXPECT_EQ(ulTotalMs, 100u);
     EXPECT_DOUBLE_EQ(FrameRate(cPicturesShown), 20.0);
     EXPECT_STREQ(PictureTypeText(), "IBP");
 }
 
+// No picture header (0) or a type past B (4): no record takes the picture.
+TEST_F(FrameTimerClock, OtherCodingTypesAreFiledNowhere) {
+    TimePicture(2, 40);
+    TimePicture(0, 25);
+    TimePicture(4, 25);
+    ExpectRecord(0, 0, 0);
+    ExpectRecord(1, 0, 0);
+    ExpectRecord(2, 1, 40);
+    ExpectRecord(3, 0, 0);
+    EXPECT_EQ(ulTotalMs, 40u);
+}
+
+// The type a picture header filed is handed over once; the totals of the
+// pictures shown do not move with it.
+TEST_F(FrameTimerClock, ThePictureInProgressIsTakenOnce) {
+    TimePicture(1, 40);
+    PictureTypeStats[0].iType = 3;
+    EXPECT_EQ(TakePictureInProgress(), 3);
+    ExpectRecord(0, 0, 0);
+    ExpectRecord(1, 1, 40);
+    ExpectRecord(3, 0, 0);
+    EXPECT_EQ(TakePictureInProgress(), 0);
+}
+
+TEST_F(FrameTimerClock, AResetEmptiesTheRecordsAndForgetsTheAnnouncedPicture) {
+    for (int iType = 1; iType <= 3; ++iType) TimePicture(iType, 40);
+    PictureTypeStats[0].iType = 2;
+    iAnnouncedType = 3;
+    ResetFrameStats();
+    for (int i = 0; i < 4; ++i) ExpectRecord(i, 0, 0);
+    EXPECT_EQ(iAnnouncedType, 0);
+}
+
 }  // namespace
